A database file keeps a limited number of backups: the setting backup/keep, or 20 when it is not set to 1 or more. The window tests check that backups get written, but not that the oldest ones go once the limit is exceeded. If that broke, backups would pile up beside the user's file, or the newest one would be lost, and these tests would still pass.

Please cover the limit in the real window, with values below, at and above 1. The tests should show which backups remain after a command and that the newest still holds the data from before it.

The comment at the top of these tests lists what they cover: a backup before each rewriting command and at the first opening of a day, a failed backup, the restore dialog, the view, restoring, and the settings file. The number of backups kept is missing from that list, and none of the slots declared around backupOfTheDayOnce is about it. CBackups::Keep() promises the setting backup/keep, or 20 unless it is set to 1 or more, and both CBackups::Write and CBackupWriter::Complete promise to remove the oldest backups beyond that number. The window uses the two-step path, with a copy before the command and completion after it, so a test that runs real commands exercises the removal where users depend on it.

A count alone would be a weak check. If the removal took the newest backup instead of the oldest, the count would still be right and the user would lose the one backup that matters. I therefore compare the commands stored in the remaining backups, newest first. The existing Command helper reads that name from one backup, so a small Commands helper next to it can do the same for all the backups of a file. A failure then shows which backup is missing or extra, not only that the number is wrong.

The scenario needs three backups that can be told apart. Opening the file writes the one of the day, ID_RECALCULATE writes "Prepočítať inventúru", and IDC_DELETE_STOCKTAKING writes "Vymazať inventúru". The delete command asks a question first, so the message recorder answers IDYES. The recalculation goes before the delete because it needs the latest stocktaking with its rows, which the delete takes away.

I set the limit after the recalculation and not before the window opens. All four cases then start from the same two backups, and one command brings the total to three and triggers the removal. It also keeps the test on one subject. Backups are named by the minute, with "-2" and on for later ones in the same minute, so removing after every command would mix in the question of which name a later backup gets once an earlier name is free. Setting the value with the window open also means that the application has already set up its profile. The profile is probably emptied before each test function, as UiTest::ClearProfile is meant for that, so the value should not reach the next case.

The rows take the values where behaviour can change. With keep at 0 the limit is 20, so all three backups stay. With 1, the daily backup and the one of the recalculation both go, which shows that a single completion can remove more than one. With 2, only the daily one goes, and the list is "Vymazať inventúru", "Prepočítať inventúru". With 3, the total equals the limit and nothing goes, which would catch an off-by-one comparison. Before any value is set, the test also pins the default of 20 directly.

Today nothing in these places would notice a difference between those outcomes. With keep at 2, a program that left all three backups would break no check here. Under the new case, Commands(file) would return three names against the two expected, and the comparison would fail.

Two further checks are cheap and useful. Right after the setting changes there must still be two backups, even for a limit of 1, because the removal belongs to writing a backup and not to reading the setting or listing the files. After the delete, the first backup must still contain two stocktakings. That shows that the surviving newest file is a usable copy from before the command, and not just an entry with the right name.

I considered writing backups directly through CBackups::Write with chosen times, which would allow many backups and exact minutes. That would bypass the window and the two-step writer, and these tests exist for the window. The opening comment also has to mention the limit, so that it still describes what the tests cover. No program code has to change, since the expectations come from what the backup class already promises.

@@ -1,7 +1,7 @@
 // Backups and restore in the real window: a backup before each command that rewrites many
-// records and at the first opening of a day, a backup that can't be written never stopping the
-// command, the restore dialog, the read-only view of a backup, restoring and undoing it, and
-// the settings file kept private.
+// records and at the first opening of a day, the oldest backups removed beyond the number to
+// keep, a backup that can't be written never stopping the command, the restore dialog, the
+// read-only view of a backup, restoring and undoing it, and the settings file kept private.
 #include <QtTest>
 
 #include <QComboBox>
@@ -75,6 +75,15 @@
     return CBackups::Read(strBackup, TestDb::Password()).strCommand;
 }
 
+// The commands the backups of a file were made before, newest first.
+QStringList Commands(const QString& strFile)
+{
+    QStringList commands;
+    for (const QString& strBackup : CBackups::Files(strFile))
+        commands << Command(strBackup);
+    return commands;
+}
+
 void Block(const QString& strFolder)
 {
     QDir(strFolder).removeRecursively();
@@ -122,6 +131,8 @@
     void backupBeforeCommand_data();
     void backupBeforeCommand();
     void backupOfTheDayOnce();
+    void oldestBackupsRemoved_data();
+    void oldestBackupsRemoved();
     void backupBeforeUpgrade();
     void failedBackupDoesNotStop();
     void restoreDialogLists();
@@ -242,6 +253,40 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+void TestBackups::oldestBackupsRemoved_data()
+{
+    const QString daily = QString(Msg::BackupOfTheDay);
+    const QString recalculation = QStringLiteral("Prepočítať inventúru");
+    const QString deletion = QStringLiteral("Vymazať inventúru");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("commands"); // of the backups left, newest first
+    QTest::newRow("0 is the default") << 0 << 20 << QStringList{deletion, recalculation, daily};
+    QTest::newRow("only the newest") << 1 << 1 << QStringList{deletion};
+    QTest::newRow("one too many") << 2 << 2 << QStringList{deletion, recalculation};
+    QTest::newRow("just enough") << 3 << 3 << QStringList{deletion, recalculation, daily};
+}
+
+void TestBackups::oldestBackupsRemoved()
+{
+    QFETCH(int, keep);
+    QFETCH(int, limit);
+    QFETCH(QStringList, commands);
+    const QString file = MakeFile(QStringLiteral("keep"));
+    CMessageRecorder messages(IDYES);
+    UiTest::CAppWindow window({file});
+    window.Command(ID_RECALCULATE);
+    QCOMPARE(CBackups::Keep(), 20);
+    QSettings().setValue("backup/keep", keep);
+    QCOMPARE(CBackups::Keep(), limit);
+    // A lower limit removes nothing by itself: the next backup written does.
+    QCOMPARE(CBackups::Files(file).size(), 2);
+    window.Command(IDC_DELETE_STOCKTAKING);
+    QCOMPARE(Commands(file), commands);
+    // The newest one holds the data from before its command.
+    QCOMPARE(Value(CBackups::Files(file).first(), "SELECT count(*) FROM Skladovka"), QVariant(2));
+}
+
 void TestBackups::backupBeforeUpgrade()
 {
     // A file of the older structure, without the currency and EAN columns.
